Wrong hero calls on CPlayer silently corrupt its hero lists. Adding a hero that is already listed lists it twice and counts its daily income twice. Pooling a hero that already waits in the pool gives it a second entry. Taking a hero that is not the last pooled one, or a null hero, drops somebody else's entry, and that hero is lost. Such calls should leave the player consistent: one entry per hero added or pooled, a pooled hero still offered next, other heroes' pool entries untouched, and a null hero ignored on removal too. Correct calls must behave as before.

The player keeps two lists of heroes, heroes and heroPool, and the functions that move a hero between them trust the caller completely. The comment above AddHero says so openly: the caller must not add a listed hero, there is no test for it, and the income would be counted a second time. The comment above TakePooledHero makes a similar demand, because the last pool entry is dropped without comparing it with the hero. Both mistakes pass silently and leave a wrong state behind, which then probably travels into the saved game.

TakePooledHero does the most damage. It calls AddHero and then pops the back of heroPool whenever the pool is not empty. Suppose the pool holds A and then B, and the caller takes A. Under the present lines A joins the active list, B is popped, and the pool still holds A. B is gone from the pool although nobody took it, and A is now both active and waiting. With the new lines A's own entry is erased and the pool holds B, which is what the caller meant.

A null hero shows the same flaw in a simpler form. AddHero returns at once for null, but TakePooledHero goes on and pops the last entry anyway, so with A and B in the pool B disappears while nobody joins the list. I return before touching anything when the hero is null. The normal sequence, where the caller passes on what GetLastPooledHero gave, gets null only from an empty pool in practice, and there the result is nothing in both versions.

One more case needs a decision: a hero that is not in the pool at all. I could refuse the call, but with an empty pool the present code simply adds the hero, and a caller may rely on that. So the hero still joins the active list, and the pool is left alone because it has no entry for this hero. That changes only the harmful part, the loss of an unrelated hero, and keeps the part that already works.

For AddHero the fix is to treat a listed hero like a null one and return before MarkChanged. With the comment's example of a hero earning 250 gold, the first call lifts an income of 0 to 250. A second call today pushes a second entry, and by the comment's own account counts the income again, giving 500. With the check, the second call leaves the income at 250, the list with one entry, and the player unmarked. That also fits the file's rule that the player is marked only when something really changes.

PoolHero has no such warning, but it pushes unconditionally. Pooling A when the pool already holds only A gives two entries for A, so after A is hired once the pool still offers A. I want one entry per pooled hero. Merely skipping the push would be wrong when A is not at the back, though: with a pool of A and then B, the present code makes A the hero that GetLastPooledHero returns, and skipping would leave B there. So an older entry moves to the back, giving B and then A. If A is already the last entry, the pool is not touched at all.

The order inside PoolHero matters for lifetime. The existing comment explains that the pool must take its reference before RemoveHero drops the one in the active list. I keep that order and also push the new entry before erasing the older one, so a hero kept alive only by the pool is never released halfway through. RemoveHero is still called in every non-null case, since a hero can be waiting in the pool and be active at the same time, and it should leave the active list then.

RemoveHero gets a null check as well. Its comment says it empties hero places in the player's towns even for a hero that is not in the list. A town with an empty place presumably answers null for its hero, so a null argument would match that place and clear it again, probably marking a town that has not changed. Returning first avoids this. For any real hero the function behaves as it does now, including the clearing of town places for an unlisted hero.

The checks need one lookup, so I put a small FindHero beside the other local helpers. It compares the pointers held in the list and returns an index, or a named constant when the hero is absent. It searches from the back on purpose. A saved game may already hold a pool with the same hero twice, and for the hero at the back the search then finds exactly the entry that pop_back would have dropped. A search from the front would erase the earlier entry and change the order for a correct call.

In PoolHero the absent case has to be tested separately from the position test. The constant is the largest size_t, so adding 1 to it wraps to 0, which equals the size of an empty pool. Without the explicit comparison, the very first hero to be pooled would look as if it were already the last entry and would never be stored.

I considered asserting on wrong calls instead, but an assertion disappears in many release builds and would stop the game in the others, whereas AddHero and PoolHero here already answer a null hero by doing nothing. Quiet refusal matches them and needs no change to any signature. The interface describes TakePooledHero as dropping the pool's last element, and that stays accurate for the hero GetLastPooledHero gives.

Tests should cover adding a hero twice and checking both list length and income, pooling the same hero twice, and pooling the first of two waiting heroes, after which it is offered next. They should also take the first of two pooled heroes and find the second still there, take a hero that was never pooled, and pass null to TakePooledHero and RemoveHero. The ordinary round trip of pooling a hero and taking the last one back should be pinned beside them, since it must not change.

@@ -2,7 +2,9 @@
  * Keeps the state of one side and marks the player changed only when something really changes, so
  * setting an equal value or clearing an empty set leaves it unmarked. Heroes move between the
  * active list and the pool, and the income follows the active list: it grows when a hero joins and
- * shrinks when one leaves. Explored maps are created by InitExploredMaps, and until then reveals
+ * shrinks when one leaves. A call that does not fit the two lists, such as adding a listed hero or
+ * taking one that is not the last in the pool, neither counts an income twice nor costs another
+ * hero its pool entry. Explored maps are created by InitExploredMaps, and until then reveals
  * find no map and do nothing. Reveals go through RevealArea, which clips to the map, down to
  * single cells that mark both map and player.
  */
@@ -59,6 +61,21 @@
 	// stays at cell 0.
 	return SCell{int32_t(offset.x + float(cell.x)), int32_t(offset.y + float(cell.y))};
 }
+
+// What FindHero answers for a hero that the list does not hold.
+constexpr size_t HERO_NOT_FOUND = size_t(-1);
+
+// The index of the hero's entry in a hero list. The search runs from the back, so that in a pool
+// that names a hero twice the entry GetLastPooledHero offers is found first.
+size_t FindHero(const nstl::vector<CObj<CHero>> &list, const CHero *hero)
+{
+	for (size_t i = list.size(); i > 0; --i)
+	{
+		if (list[i - 1].GetPtr() == hero)
+			return i - 1;
+	}
+	return HERO_NOT_FOUND;
+}
 } // namespace
 
 CPlayer::CPlayer(CRMVersionTracker *tracker, int32_t id, int32_t kind) : CRMBase(tracker), nKind(kind), nID(id) {}
@@ -98,11 +115,12 @@
 
 void CPlayer::SetFlag(bool flag) { ChangeValue(&bFlag, uint8_t(flag ? 1 : 0)); }
 
-// The caller must not add a hero that is already listed: there is no test for it, and its daily
-// income would be counted a second time. A hero earning 250 gold lifts an income of 0 to 250.
+// A hero that is already listed is refused and leaves the player unmarked, since a second entry
+// would count its daily income a second time. A hero earning 250 gold lifts an income of 0 to 250,
+// and adding it again leaves the income at 250.
 void CPlayer::AddHero(CHero *hero)
 {
-	if (hero == nullptr)
+	if (hero == nullptr || FindHero(heroes, hero) != HERO_NOT_FOUND)
 		return;
 	MarkChanged();
 	heroes.push_back(hero);
@@ -167,6 +185,9 @@
 // and then undoes AddHero if the hero is found.
 void CPlayer::RemoveHero(CHero *hero)
 {
+	// Null would match every empty hero place and have it emptied again.
+	if (hero == nullptr)
+		return;
 	// Copied: clearing a hero place may release the last reference of a town.
 	const nstl::vector<CPtr<IAdvMapTown>> ownTowns = towns;
 	for (const CPtr<IAdvMapTown> &town : ownTowns)
@@ -209,25 +230,39 @@
 {
 	if (hero == nullptr)
 		return;
-	MarkChanged();
-	// The pool takes its reference before RemoveHero drops the one in the list, so the hero
-	// outlives the move.
-	heroPool.push_back(hero);
+	// A hero has one pool entry and is the next one offered after this call. If it is the last
+	// entry already, the pool stays as it is. HERO_NOT_FOUND is tested on its own because adding 1
+	// to it gives 0, the size of an empty pool.
+	const size_t pooled = FindHero(heroPool, hero);
+	if (pooled == HERO_NOT_FOUND || pooled + 1 != heroPool.size())
+	{
+		MarkChanged();
+		// The pool takes its reference before RemoveHero drops the one in the list, and before an
+		// older entry goes, so the hero outlives the move.
+		heroPool.push_back(hero);
+		if (pooled != HERO_NOT_FOUND)
+			heroPool.erase(heroPool.begin() + pooled);
+	}
+	// Called for a pooled hero too, as it may still be in the active list.
 	RemoveHero(hero);
 }
 
 CHero *CPlayer::GetLastPooledHero() const { return heroPool.empty() ? nullptr : heroPool.back().GetPtr(); }
 
-// The last pool entry is dropped without comparing it with the hero, so the caller passes the one
-// GetLastPooledHero gave. Joining the list first keeps the hero referenced while the pool lets go.
+// The caller normally passes the hero GetLastPooledHero gave, and then the last pool entry goes.
+// For any other hero only its own entry is dropped, so no waiting hero is lost: with A and B in
+// the pool, taking A leaves B. A hero that is not in the pool joins the list and the pool stays as
+// it is. Joining the list first keeps the hero referenced while the pool lets go.
 void CPlayer::TakePooledHero(CHero *hero)
 {
+	if (hero == nullptr)
+		return;
 	AddHero(hero);
-	if (!heroPool.empty())
-	{
-		MarkChanged();
-		heroPool.pop_back();
-	}
+	const size_t pooled = FindHero(heroPool, hero);
+	if (pooled == HERO_NOT_FOUND)
+		return;
+	MarkChanged();
+	heroPool.erase(heroPool.begin() + pooled);
 }
 
 void CPlayer::LeaveTown()
